Searching a slice for any byte of a set reads the text again for each byte of the set, and finding the last such byte repeats that after every hit, so long texts with many hits cost far more than their length. Make both read the text at most once, and let last-position searches that ignore quotes start from the end.

ListCount also counts a trailing separator that a quote hides: "A,'B," gives 3 although it splits into two elements. It should count a final separator only where the list really splits. Search results must stay as they are.

The searching functions all rest on StrFindChar, which finds one byte at a time. That suits a single character, but the set searches are built by repetition. StrFindAny calls StrFindChar once for each byte of the set and keeps the smallest position, so a set byte that does not occur costs a scan to the end of the text, even when another set byte sits right at the start.

StrFindLastAny makes this worse. It goes through LastHit, which starts a new StrFindAny after every hit. Take a text of 20000 pairs "a/" and the set "\\/:": there are 20000 hits, and after each one the backslash and the colon are looked for in everything that remains. That is about 800 million bytes read for a text of 40000 bytes. Ordinary file names are short, so nobody is likely to notice there, but slices may hold up to 65535 bytes and these are general primitives.

A small example shows the waste as well. For the name C:\A\B.TXT and the same set, the present code runs four rounds: they give 1, 2, 4 and then nothing, and each round makes three byte searches. The answer is 4. Walking back from position 9, the new code looks at six bytes and stops at 4.

The root of the set problem is that the question is asked the wrong way round. Instead of asking where each set byte first occurs, I want to ask of each text byte whether it belongs to the set. ByteSet holds one bit per byte value in eight 32-bit words, so that question costs the same for any set, and the first accepted byte is the earliest hit without any minimum to compute.

Quotes need care, because a search that is not plain must skip quoted sections. I put that rule in FindByte: it steps through the text, jumps from an opening quote to just past the next same quote, and gives up when there is none. Testing for a quote before testing for a wanted byte keeps a quote character from ever being a hit, which is what StrFindChar does today. On A'=B'=C with the set "=;", the present code returns 5 after also looking for the semicolon through the whole text; FindByte passes position 0, jumps from 1 to 5 and returns 5.

StrFindChar can then use FindByte too, so the section rule for searches is written once. I do keep a memchr search in front of it. For a plain search that is already the answer, and for the other kind it settles at once the case where the byte does not occur at all. Dropping it would make the code slightly shorter but would turn a fast miss into a byte loop. With it, a byte is looked at no more than about twice, as today.

For last positions, the two modes need different treatment. Without quote rules, the last hit is simply the first one met from the end, so FindLastByte walks backwards and stops there. With quote rules, whether a byte is quoted depends on everything before it, so a backward walk would have to guess. There I keep LastHit going forward. Each hit lies outside every section, so resuming one byte after it judges the quotes just as an uninterrupted scan would, and the whole walk is a single pass.

Backward search pays off for the callers I know of: the code that takes file names apart looks for the last backslash, or the last of "\\/:", in plain mode.

The pattern form of StrFindLast gets the same split. In plain mode it compares the pattern at s.len - pattern.len and moves down, so the first match is the last occurrence. Overlaps stay allowed: "AAA" with "AA" matches at 1 straight away, where the present loop finds 0 and then 1. The guards must come first here, because the subtraction only makes sense when the pattern is no longer than the text, and an empty pattern must still find nothing.

For the quote-aware pattern search and for StrCountText I want to resume at a position in the original slice instead of cutting a tail and adding its base back. FindTextFrom does that, and StrFindText becomes its call from 0. StrCountText still resumes after the whole hit, so "AAAA" with "AA" counts 2 and "AAA" counts 1. Its cost does not change much; the gain is that positions mean the same thing everywhere and the offset arithmetic goes away.

I considered a smarter text-matching algorithm, but a repetitive pattern is a separate matter, and a skip table would be poor value for the short patterns that are probably normal here. StrFindText therefore keeps its first-byte search followed by memcmp.

ListCount has a real mistake rather than a cost problem. It counts elements by taking rests, and then adds one if the last byte of the list equals the separator. That last test never asks whether the byte is quoted. With "A,'B," the loop counts 2, because the unclosed quote hides the second comma, and the final test raises it to 3. Counting one more than the separators FindSep stops at gives 2. "A,B," still gives 3, "," still gives 2, and an empty or error list still gives 0. A quote character used as separator is never found either, so "a'" split at the apostrophe now counts 1 instead of 2. Those are the differences a caller can notice.

Widths deserve attention, since lengths reach 65535 and kNotFound is that same number. The highest valid position is 65534, so a hit never looks like a miss, and one past it still fits in 16 bits. The loops that add a pattern length or step past a closing quote work in 32 bits so that nothing wraps. Error slices carry a code in len, so each path has to test ok() before it reads text, including before it builds a ByteSet.

Tests should pin the set searches in both modes: an empty set, an error set, a set containing a quote, hits only inside quotes, and an unclosed quote after a hit. The last-position searches need a hit at 0, a hit on the final byte, a pattern as long as the text and one longer. Comparing them with a naive reference over short generated texts of letters, quotes and separators would be the best guard that search results are the same. For ListCount, the cases are "A,'B,", "'A,", "A,B," and "A,'B,C',", which should give 2, 1, 3 and 3.

@@ -40,6 +40,49 @@
   return hit == nullptr ? kNotFound : static_cast<uint16_t>(static_cast<const char*>(hit) - s.text);
 }
 
+// The bytes of a search set, one bit per byte value, so that a look costs the same for any set.
+class ByteSet {
+ public:
+  // REQUIRES: bytes.ok().
+  explicit ByteSet(StrSlice bytes) {
+    for (uint16_t i = 0; i < bytes.len; i++) {
+      const uint8_t b = bytes[i];
+      bits_[b >> 5] |= uint32_t{1} << (b & 31);
+    }
+  }
+
+  bool operator()(char c) const {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return ((bits_[b >> 5] >> (b & 31)) & 1) != 0;
+  }
+
+ private:
+  uint32_t bits_[8] = {};
+};
+
+// First position from `at` on whose byte `wanted` accepts; unless `plain`, quoted sections are
+// skipped. A section ends at the next same quote, with no escapes.
+// A hit lies outside every section, so a search resumed one past it judges the quotes as this one
+// did: a walk over all hits reads the text once.
+template <typename Wanted>
+uint16_t FindByte(StrSlice s, uint32_t at, bool plain, const Wanted& wanted) {
+  while (at < s.len) {
+    const char c = s.text[at];
+    // Quotes are looked at first, so a quote character is never a hit: it opens a section.
+    if (!plain && IsQuote(c)) {
+      const uint16_t close = FindPlain(s, static_cast<uint16_t>(at + 1), c);
+      // An unclosed quote hides everything after it.
+      if (close == kNotFound) return kNotFound;
+      at = close + 1u;
+    } else if (wanted(c)) {
+      return static_cast<uint16_t>(at);
+    } else {
+      at++;
+    }
+  }
+  return kNotFound;
+}
+
 // View from `from` to the end (from <= s.len).
 inline StrSlice Tail(StrSlice s, uint32_t from) {
   return StrSlice(s.text + from, static_cast<uint16_t>(s.len - from));
@@ -51,6 +94,21 @@
   // Any separator but NUL is not found inside a quoted section, so "a,'b,c',d" splits into three
   // elements.
   return StrFindChar(list, at, sep, sep == 0);
+}
+
+// First position of `pattern` from `from` on; quotes are judged from there.
+uint16_t FindTextFrom(StrSlice s, uint32_t from, StrSlice pattern, bool plain) {
+  if (!s.ok() || !pattern.ok() || pattern.len == 0) return kNotFound;
+  while (from + pattern.len <= s.len) {
+    // Candidates come from the first byte only, so in quote-aware mode a match whose first byte
+    // lies inside quotes is skipped; the rest is compared byte for byte.
+    const uint16_t p = StrFindChar(s, static_cast<uint16_t>(from), pattern.text[0], plain);
+    // With too few bytes left for the pattern here, later hits have fewer still.
+    if (p == kNotFound || p + pattern.len > s.len) return kNotFound;
+    if (std::memcmp(s.text + p, pattern.text, pattern.len) == 0) return p;
+    from = p + 1u;
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -114,55 +172,24 @@
 
 uint16_t StrFindChar(StrSlice s, uint16_t start, char c, bool plain) {
   if (!s.ok()) return kNotFound;
-  if (plain) return FindPlain(s, start, c);
-  // The first `c` from here, then a look for a quote before it that opens a
-  // section it may lie in: no byte is looked at more than about twice, so
-  // that a walk over a list's elements reads the list once. A quote
-  // character as `c` is never found: it opens a section.
-  uint16_t p = FindPlain(s, start, c);
-  while (p != kNotFound) {
-    // Looks for the first quote between start and the hit; a quoted section ends at the next same
-    // quote, with no escapes.
-    uint16_t q = start;
-    while (q < p && !IsQuote(s.text[q])) q++;
-    // For "a,'b,c',d" from 2: the comma at 4 follows the quote at 2, closed at 6, so the search
-    // resumes at 7 and returns 7.
-    if (q == p && !IsQuote(c)) return p;
-    const uint16_t close = FindPlain(s, static_cast<uint16_t>(q + 1), s.text[q]);
-    // An unclosed quote hides everything after it.
-    if (close == kNotFound) return kNotFound;
-    start = static_cast<uint16_t>(close + 1);
-    if (p < start) p = FindPlain(s, start, c);   // it lay inside the section
-  }
-  return kNotFound;
+  // The plain scan is the whole answer for a plain search, and a quick one for a byte that does
+  // not occur at all; no byte is looked at more than about twice.
+  const uint16_t p = FindPlain(s, start, c);
+  if (plain || p == kNotFound) return p;
+  // For "a,'b,c',d" from 2: the quote at 2 is closed at 6, so the comma at 4 is passed over and
+  // the one at 7 returned.
+  return FindByte(s, start, false, [c](char b) { return b == c; });
 }
 
 uint16_t StrFindAny(StrSlice s, uint16_t start, StrSlice set, bool plain) {
-  // Each byte of the set costs a full search; the earliest hit wins, which relies on kNotFound
-  // comparing above every position. An empty set finds nothing.
-  if (!set.ok()) return kNotFound;
-  uint16_t best = kNotFound;
-  for (uint16_t i = 0; i < set.len; i++) {
-    uint16_t p = StrFindChar(s, start, set.text[i], plain);
-    if (p < best) best = p;
-  }
-  return best;
+  // One pass whatever the size of the set, ending at the first byte that is in it. An empty set
+  // finds nothing.
+  if (!s.ok() || !set.ok()) return kNotFound;
+  return FindByte(s, start, plain, ByteSet(set));
 }
 
 uint16_t StrFindText(StrSlice s, StrSlice pattern, bool plain) {
-  if (!s.ok() || !pattern.ok() || pattern.len == 0 || pattern.len > s.len) return kNotFound;
-  const uint16_t last = static_cast<uint16_t>(s.len - pattern.len);
-  uint16_t from = 0;
-  while (from <= last) {
-    // Candidates come from the first byte only, so in quote-aware mode a match whose first byte
-    // lies inside quotes is skipped; the rest is compared byte for byte.
-    uint16_t p = StrFindChar(s, from, pattern.text[0], plain);
-    // Past last too few bytes remain for the pattern, and later hits lie further on.
-    if (p == kNotFound || p > last) return kNotFound;
-    if (std::memcmp(s.text + p, pattern.text, pattern.len) == 0) return p;
-    from = static_cast<uint16_t>(p + 1);
-  }
-  return kNotFound;
+  return FindTextFrom(s, 0, pattern, plain);
 }
 
 namespace {
@@ -177,40 +204,57 @@
   return found;
 }
 
+// Last position whose byte `wanted` accepts.
+template <typename Wanted>
+uint16_t FindLastByte(StrSlice s, bool plain, const Wanted& wanted) {
+  if (!s.ok()) return kNotFound;
+  // Whether a byte is quoted depends on all that stands before it, so a quote-aware search has to
+  // go forward; it still reads the text once.
+  if (!plain) {
+    return LastHit([&](uint16_t from) { return FindByte(s, from, false, wanted); });
+  }
+  // A plain one walks back from the end and stops at its first hit.
+  for (uint32_t p = s.len; p > 0; p--) {
+    if (wanted(s.text[p - 1])) return static_cast<uint16_t>(p - 1);
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
 uint16_t StrFindLast(StrSlice s, char c, bool plain) {
-  return LastHit([&](uint16_t from) { return StrFindChar(s, from, c, plain); });
+  return FindLastByte(s, plain, [c](char b) { return b == c; });
 }
 
 uint16_t StrFindLastAny(StrSlice s, StrSlice set, bool plain) {
-  return LastHit([&](uint16_t from) { return StrFindAny(s, from, set, plain); });
+  if (!set.ok()) return kNotFound;
+  return FindLastByte(s, plain, ByteSet(set));
 }
 
 uint16_t StrFindLast(StrSlice s, StrSlice pattern, bool plain) {
-  uint16_t found = kNotFound;
-  uint16_t base = 0;
-  for (;;) {
-    // Each tail is searched afresh, so quotes are judged from base onward and hits may overlap:
-    // "AAA" with "AA" finds 0, then 1, and gives 1.
-    uint16_t p = StrFindText(Tail(s, base), pattern, plain);
-    if (p == kNotFound) return found;
-    found = static_cast<uint16_t>(base + p);
-    base = static_cast<uint16_t>(found + 1);
-    if (base >= s.len) return found;
-  }
+  if (!s.ok() || !pattern.ok() || pattern.len == 0 || pattern.len > s.len) return kNotFound;
+  // Each search resumes one past the start of the last hit, so hits may overlap: "AAA" with "AA"
+  // finds 0, then 1, and gives 1.
+  if (!plain) {
+    return LastHit([&](uint16_t from) { return FindTextFrom(s, from, pattern, false); });
+  }
+  // Without quotes to judge, the first match met from the end is the last one: "AAA" with "AA"
+  // gives 1 at once.
+  for (uint32_t left = s.len - pattern.len + 1u; left > 0; left--) {
+    const uint32_t p = left - 1;
+    if (std::memcmp(s.text + p, pattern.text, pattern.len) == 0) return static_cast<uint16_t>(p);
+  }
+  return kNotFound;
 }
 
 uint16_t StrCountText(StrSlice s, StrSlice pattern, bool plain) {
   uint16_t count = 0;
-  uint32_t base = 0;
-  while (base < s.len) {
-    uint16_t p = StrFindText(Tail(s, base), pattern, plain);
-    if (p == kNotFound) break;
+  uint16_t p = FindTextFrom(s, 0, pattern, plain);
+  while (p != kNotFound) {
     count++;
     // Counting resumes after the whole hit, so hits never overlap: "AAAA" with "AA" counts 2,
     // "AAA" counts 1.
-    base += p + pattern.len;
+    p = FindTextFrom(s, static_cast<uint32_t>(p) + pattern.len, pattern, plain);
   }
   return count;
 }
@@ -491,15 +535,14 @@
 
 uint16_t ListCount(StrSlice list, char sep) {
   if (!list.ok() || list.len == 0) return 0;
-  uint16_t count = 0;
-  StrSlice rest = list;
-  while (rest.len > 0) {
+  // One element more than the separators FindSep stops at, so a trailing one adds an empty last
+  // element: "A,B," counts 3, "," counts 2. One hidden by an unclosed quote splits nothing:
+  // "A,'B," counts 2.
+  uint16_t count = 1;
+  for (uint16_t p = FindSep(list, 0, sep); p != kNotFound;
+       p = FindSep(list, static_cast<uint16_t>(p + 1), sep)) {
     count++;
-    rest = ListRest(rest, sep);
-  }
-  // ListRest leaves nothing after a trailing separator, so its empty last element is added here:
-  // "A,B," counts 3, "," counts 2.
-  if (list.text[list.len - 1] == sep) count++;
+  }
   return count;
 }
 
